The start-up check of the web data folder passes a cookie store whose database is fine but whose SQLite journal, write-ahead log or log index beside it cannot be opened for writing. Cookie writes can then be lost without a word, which this check exists to prevent. Such a store should count as unusable, and the message should say which file is at fault. Two existing messages can also mislead: a store that cannot be read is called damaged, and a short write to the folder can be blamed on an unrelated earlier error. Both should give the true cause.

The check of the cookie store looks at one file only. `store_check` opens the store with `O_RDWR`, reads the first 16 bytes, compares them with the SQLite header and returns `std::nullopt` when they match. SQLite does not work with that file alone, though. Depending on the journal mode it also uses a rollback journal, a write-ahead log and a shared index of that log, which sit beside the database under the same name plus `-journal`, `-wal` or `-shm`. If one of those exists and cannot be opened for writing, SQLite can fail to update the database, however healthy the database itself is. The network process would then lose cookie writes silently, and catching that at start-up is the whole point of this check.

Take a store `/tmp/web/cookies.db` that begins with the right 16 bytes, and beside it a `/tmp/web/cookies.db-wal` with mode 0444, with the shell running as an ordinary user. Today the store opens, `got` is 16, the header matches and the function returns `std::nullopt`, so the store passes. With the side files included, opening the `-wal` file fails with `EACCES`, and the function returns a problem that starts with "cannot use the write-ahead log of the cookie store" and is given the path of that file. The caller already turns a problem with the store into cookies kept for this run only, so it probably needs no change.

I keep the three suffixes in a small table, `kSideFiles`, together with the sentence for the user. A single generic message would be shorter, but the user has to repair or remove one particular file, and "the cookie store" would point to the wrong one. The table also keeps the loop in `side_files_check` free of special cases. Each side file is opened in the same way as the store, so I put that `open` call in `open_existing`, which both functions use. It returns an `Fd` by value, which works although `Fd` cannot be copied, because C++17 constructs the returned object in place.

`open_existing` passes no `O_CREAT`. A missing side file is the normal state of a store that was closed cleanly, so `ENOENT` is accepted and the loop goes on to the next suffix. Creating the file just to prove that it can be created would leave an empty journal or log beside the user's database, and `write_check` already tests whether files can be made in the web data folder. Any other error counts as a problem, including `EISDIR` when a directory has taken the name.

The side files matter only once the store has content. For a missing or empty store, `store_check` returns before it reaches them, and I leave that as it is. SQLite discards a leftover journal or log when the database is empty, and removing a file depends on the permissions of the folder rather than on those of the file. The header comparison also stays ahead of the side files, so a store that is not a database still gets its present message whatever lies beside it.

I considered asking SQLite itself to open the store and write to it, which would be the most faithful test. That would bring a library into this file that it does not use now, and the test could replay a log or roll back a journal before the network process has started. Opening the files and closing them again leaves their contents alone. I also do not validate the contents of the side files, because SQLite has its own rules for ignoring a stale or incomplete log, and repeating them here would invite false alarms.

While the check is being made to name the right file, it should also name the right cause. If `read` returns -1, for example with `EIO`, the present code skips the `got == 0` case and falls into the comparison with `head.size()`, so the user is told that the store is damaged and not a database. That could lead someone to delete a store that is intact on a failing disk. A negative `got` now gets its own message with the system error.

The write test has a similar fault. A short write does not set `errno`, yet the code uses `errno` whenever it is not 0. Suppose `write` stores 1024 of the 4096 bytes while `errno` still holds `EEXIST` from an earlier call: `error` becomes `EEXIST`, and a full disk is reported as an existing file. I keep the result of `write` in `put`, so that `errno` is used only when `put` is negative and a short write always gives `ENOSPC`. The `fsync` branch still runs only after a complete write.

A test should pin down the side files first. A directory named after the store plus `-wal` is a good case, because opening it with `O_RDWR` fails even for root, whereas a file with mode 0444 would pass there. The same case for `-journal` and `-shm` covers the rest of the table, and the message should contain the path of the side file. A valid store with no side files, and one with writable side files, must still pass. An empty store beside an unusable side file must pass too. The read error and the short write are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -15,6 +15,19 @@
 namespace shell::gtk {
 
 namespace {
+
+// The files that SQLite keeps beside a database, by what it adds to the name of the database, and
+// what to tell the user when one of them cannot be used.
+struct SideFile {
+  std::string_view suffix;
+  std::string_view problem;
+};
+
+constexpr std::array<SideFile, 3> kSideFiles{{
+    {"-journal", "cannot use the rollback journal of the cookie store"},
+    {"-wal", "cannot use the write-ahead log of the cookie store"},
+    {"-shm", "cannot use the index of the write-ahead log of the cookie store"},
+}};
 
 class Fd {
  public:
@@ -41,8 +54,11 @@
   if (fd.get() < 0) return failed("cannot write in the web data folder", folder, errno);
   const std::array<char, 4096> page{};
   int error = 0;
-  if (::write(fd.get(), page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
-    error = errno == 0 ? ENOSPC : errno;  // a short write is a full disk
+  const ssize_t put = ::write(fd.get(), page.data(), page.size());
+  if (put < 0) {
+    error = errno;
+  } else if (put != static_cast<ssize_t>(page.size())) {
+    error = ENOSPC;  // a short write is a full disk, and does not set errno
   } else if (::fsync(fd.get()) != 0) {
     error = errno;
   }
@@ -51,10 +67,26 @@
   return std::nullopt;
 }
 
-// A store that is there must be a SQLite database that we may write; a missing or empty one is
-// made afresh.
+// Opens a file for reading and writing, but does not make one that is missing.
+Fd open_existing(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// A side file that is there must be one that we may write, or SQLite can fail to update a store
+// that is itself in order; SQLite makes a missing one when it needs it.
+std::optional<std::string> side_files_check(const std::string& store) {
+  for (const SideFile& side : kSideFiles) {
+    const std::string path = store + std::string(side.suffix);
+    const Fd fd = open_existing(path);
+    if (fd.get() < 0 && errno != ENOENT) return failed(side.problem, path, errno);
+  }
+  return std::nullopt;
+}
+
+// A store that is there must be a SQLite database that we may write, and so must the files beside
+// it be writable; a missing or empty store is made afresh, whatever lies beside it.
 std::optional<std::string> store_check(const std::string& store) {
-  Fd fd(::open(store.c_str(), O_RDWR | O_CLOEXEC));
+  const Fd fd = open_existing(store);
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     return failed("cannot use the cookie store", store, errno);
@@ -62,12 +94,13 @@
   static constexpr std::string_view kHeader{"SQLite format 3\0", 16};
   std::array<char, kHeader.size()> head{};
   const ssize_t got = ::read(fd.get(), head.data(), head.size());
+  if (got < 0) return failed("cannot read the cookie store", store, errno);
   if (got == 0) return std::nullopt;
   if (got != static_cast<ssize_t>(head.size()) ||
       std::string_view(head.data(), head.size()) != kHeader) {
     return "the cookie store " + store + " is damaged (not a database)";
   }
-  return std::nullopt;
+  return side_files_check(store);
 }
 
 }  // namespace
